Icon themes want sizes such as 16, 24, 48 and 64, but program_icon_png only ever starts from the 32 by 32 picture. A program whose icon holds a carefully drawn 64 by 64 image still gets blocky doubled pixels, and 48 or 16 is refused even when the icon has that very image. When the icon holds a square image of the requested size, write that image. Size 32, and multiples of 32 without such an image, should come out as today. Other sizes stay refused with status 2 and a message covering both rules, although a missing module or icon may now be reported first.

The tool takes one SIZE and today judges it by arithmetic alone. The check refuses anything below shell::kMenuIconSide, which is 32, and anything that is not a multiple of it. What passes is always made the same way: MenuIconFrom reduces the parsed file to one 32 by 32 picture, and Magnify blows that up by size / shell::kMenuIconSide. The images that the file holds at other sizes therefore never reach the output as they were drawn.

Two inputs show the cost. Take an icon with a 32 by 32 and a 64 by 64 image, and ask for 64: the present lines call Magnify with a factor of 2, so each pixel of the small picture becomes a two by two block and the larger drawing is ignored. Take an icon with a 48 by 48 image and ask for 48: 48 % 32 is 16, so the run ends with status 2 before the icon is even looked up. With the new lines the first request gives the 64 by 64 drawing itself, and the second writes a 48 by 48 PNG.

The choice of image belongs to ChooseIconImage, which resource_formats.h already declares. It prefers an exact size and, among equals, the deepest colour not above max_bits. I pass 24 because that is the deepest bit_count an IconImage can have. When there is no exact match it returns the nearest image, so PictureOf has to compare both width and height with the side before using the result. A 64 by 32 image therefore does not count as a 64 picture, and the request falls back to magnifying. Writing my own search over file->images would only repeat what that function does.

Next comes turning an IconImage into 0xAARRGGBB pixels. MenuIconFrom does this conversion, but it always delivers 32 by 32, so it cannot serve here, and changing its interface would reach beyond this tool. PixelsOf therefore applies the rules that icon_png.h documents. An opaque pixel keeps its colour with full alpha. A pixel whose mask bit is set becomes transparent when its XOR colour is black, and otherwise takes the colour that inversion gives on white. That last case is an XOR with 0xFFFFFF, so a masked white pixel comes out as opaque black and a masked 0x000080 as opaque 0xFFFF7F. Since xor_rgb holds 0x00RRGGBB values with the top row first, copying the vector and adjusting each entry is enough, and a masked black pixel is already the fully transparent value 0.

I keep side 32 on the old path deliberately. MenuIconFrom already picks the image that suits the menu best, and the same function serves that menu picture, so the 32 pixel file and the menu should go on agreeing. Multiples of 32 without an image of that side also still go through MenuIconFrom and Magnify with the same factor, so their pixels do not change.

The size check has to split in two. Text that is not a number gives 0 from std::atoi, and neither zero nor a negative number can ever be a picture's side, so those are still refused at once. Whether 16, 40 or 48 is acceptable depends on the images, so that answer can only come after the file is parsed. The consequence is one of order: a request for 40 with an unknown module now reports the missing resource table instead of the size. I accept that, because the tool cannot know that 40 is wrong until it has an icon to look at.

Both refusals go through RefuseSize, so they share one text and one status. The status stays 2. The message still begins with the argument and says that the size must be a multiple of 32, but it now adds that the side of an image in the icon is allowed as well. Without that addition the text would be false for a 48 that works. PictureOf returns an empty optional for an impossible size, which keeps this case apart from a failure of EncodePng; that one still arrives at the writing code as a missing png. The refusal comes before the temporary file is opened, so a refused size leaves an existing output alone.

The shell alias moves from main to the unnamed namespace because the helpers need it too, and main still finds it there. The usage comment at the top of the file changes as well, since its present claim that SIZE is 32 or a multiple of it no longer tells the whole story.

A test should use an icon whose 32 and 64 images differ visibly, and check that size 64 yields the larger drawing and size 32 the smaller one. It should also check that 48 succeeds with a 48 by 48 image and gives status 2 without one, that 96 still magnifies by 3 when no such image exists, and that the three mask cases give an opaque, a transparent and an inverted pixel.

@@ -1,13 +1,19 @@
 // program_icon_png: writes a program's own icon, taken from its compiled resources, as the
 // PNG files a desktop's icon theme holds.
-// Usage: program_icon_png MODULE ICON SIZE OUT.png   (SIZE: 32 or a multiple of it)
+// Usage: program_icon_png MODULE ICON SIZE OUT.png
+// SIZE is 32 or a multiple of it, or the side of a square image that the icon holds. Above or
+// below 32 an image of that very side is written as it was drawn; a multiple of 32 without one
+// is the 32 by 32 picture magnified.
 #include <cctype>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/core/resource_formats.h"
 #include "platform/core/resources.h"
@@ -26,6 +32,44 @@
   return true;
 }
 
+namespace shell = platform::shell;
+
+// Says that no picture of the size can be made, and returns the exit status for that.
+int RefuseSize(const char* size) {
+  std::cerr << size << ": the size must be a multiple of " << shell::kMenuIconSide
+            << " or the side of an image in the icon\n";
+  return 2;
+}
+
+// The image as 0xAARRGGBB pixels, by the rules of MenuIconFrom: where the mask lets the screen
+// through, black becomes transparent and any other colour is what it gives on white.
+std::vector<std::uint32_t> PixelsOf(const platform::core::IconImage& image) {
+  std::vector<std::uint32_t> argb = image.xor_rgb;
+  for (std::size_t i = 0; i < argb.size(); ++i) {
+    if (image.and_mask[i] == 0)
+      argb[i] |= 0xFF000000u;
+    else if (argb[i] != 0)
+      argb[i] = 0xFF000000u | (argb[i] ^ 0x00FFFFFFu);
+  }
+  return argb;
+}
+
+// The icon as a square picture of the side; nullopt when the file has no image of that side and
+// the menu picture cannot be magnified to it.
+std::optional<std::vector<std::uint32_t>> PictureOf(const platform::core::IconFile& file,
+                                                    int side) {
+  if (side != shell::kMenuIconSide) {
+    // ChooseIconImage falls back to the nearest size, so the match must be checked. 24 bits is
+    // the deepest colour an image can have.
+    const platform::core::IconImage* image =
+        platform::core::ChooseIconImage(file, side, side, 24);
+    if (image != nullptr && image->width == side && image->height == side)
+      return PixelsOf(*image);
+  }
+  if (side % shell::kMenuIconSide != 0) return std::nullopt;
+  return shell::Magnify(shell::MenuIconFrom(file, -1), side / shell::kMenuIconSide);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -33,15 +77,10 @@
     std::cerr << "usage: program_icon_png MODULE ICON SIZE OUT.png\n";
     return 2;
   }
-  namespace shell = platform::shell;
   const int size = std::atoi(argv[3]);
-  // std::atoi gives 0 for text that is not a number, so the first test refuses that as well as
-  // sizes that are too small. The second keeps the later division exact: with a side of 32, 96
-  // passes and magnifies by 3, while 48 is refused.
-  if (size < shell::kMenuIconSide || size % shell::kMenuIconSide != 0) {
-    std::cerr << argv[3] << ": the size must be a multiple of " << shell::kMenuIconSide << "\n";
-    return 2;
-  }
+  // std::atoi gives 0 for text that is not a number, so this refuses that too. Whether another
+  // size can be made depends on the images in the icon, so PictureOf settles it below.
+  if (size <= 0) return RefuseSize(argv[3]);
   const platform::core::ResourceTable* table = platform::core::FindResourceTable(argv[1]);
   if (table == nullptr) {
     std::cerr << "no resource table named " << argv[1] << "\n";
@@ -59,9 +98,9 @@
       std::cerr << argv[2] << ": not an icon\n";
       return 1;
     }
-    const shell::MenuIcon icon = shell::MenuIconFrom(*file, -1);
-    const auto png =
-        shell::EncodePng(shell::Magnify(icon, size / shell::kMenuIconSide), size, size);
+    const auto picture = PictureOf(*file, size);
+    if (!picture) return RefuseSize(argv[3]);
+    const auto png = shell::EncodePng(*picture, size, size);
     // The picture goes to a neighbouring temporary name first, so a failed encoding or write
     // leaves an existing output file as it was. The inner block closes the stream before the
     // rename.
